The keymap tests check that typed characters survive Caps Lock, but no other client state. A client may equally have Num Lock on, Shift or Alt held, or another layout locked, and the keymap promises the same symbols there. The tests should cover those states for every character and key name of the notation. They should also establish that each symbol has a key to itself within X's keycode range. For a keymap given too many symbols, they should show that those kept still type their own character and those beyond the limit have no key.

The keymap exists so that a key gives one symbol regardless of what the client's keyboard state is. The main test, `everyCharacterArrivesExactly`, runs in two rows, with `capsLock` false and true, and `readKey` turns that flag into a locked modifier mask. Every other argument of `xkb_state_update_mask` is zero. Shift, Alt, Num Lock and the layout are therefore never part of what this test asks.

That leaves a regression the test would miss. Suppose the key for `a` gained a second level holding `A`, chosen by Shift, while its type still consumed Lock. The byte 0x61 would still read as `XKB_KEY_a` with the text "a" in both present rows, so the test would pass. A user who happens to hold Shift while the text is typed would get "A".

With a row for Shift held, the same broken keymap gives `XKB_KEY_A` where `stroke->keysym` is `XKB_KEY_a`, and the comparison fails at once. On the keymap as its header describes it, where a symbol is its key's only level, the new row reads `XKB_KEY_a` and "a", exactly as the Caps Lock rows do.

I replace the boolean column with three columns: the modifiers held, the modifiers locked and the locked layout. More booleans would give `readKey` a row of positional flags that nobody can read at the call. Held and locked stay separate because that is how a client really receives them: Shift and Alt are depressed, while Caps Lock and Num Lock are locked. The two existing rows keep their names and their meaning.

The rows I want are both locks separately and together, Shift alone, Shift with Caps Lock, Alt, and a second layout locked. Shift with Caps Lock deserves its own row, because keyboard layouts often treat that pair specially and a key type could handle each modifier correctly alone but not both. Alt matters because the notation's `%{c}` form holds it with an arbitrary character, so every character should be read that way.

I leave Control out on purpose. When Control is active, xkbcommon turns the text of many keys into control characters, even if the symbol itself is unchanged. Comparing `read.text` with the plain character would then fail for a reason that has nothing to do with the keymap. The comment at the top of the file should therefore name the states that are covered instead of claiming all of them.

The state is worth building once per row. At present `readKey` creates a fresh `xkb_state` for each key, although reading a symbol or a text does not change the state. A helper, `clientState`, can take the modifier names, look up their indices in the compiled keymap, and return the prepared state. `readKey` then takes only that state and a key. The name lookup goes through `xkb_keymap_mod_get_index`, as the Caps Lock code does already.

Having the state in the test body also lets me check the premise of each row. Before any key is read, I ask `xkb_state_mod_name_is_active` about every held and locked modifier and expect 1. Without that, a mask that failed to take effect would make the row pass as a plain repetition of the first one. I cannot do the same for the layout, because the keymap probably has a single layout and xkbcommon then wraps the locked index back into range. The row still has value, since a second layout added later with different symbols would show up there.

The modifier names travel as `QByteArrayList`. The xkbcommon macros are plain C strings and the lookup wants a C string back, so byte arrays avoid a conversion in both directions. The list type is a known Qt meta type, so it works as a test column without any registration.

The second gap is about the keys themselves. The header says that every symbol has a key of its own and that keycodes stay within 8 to 255, so that XWayland can hold them all. Reading the right symbol back from each key goes a long way towards proving distinct keys, but nothing states it directly for the notation's symbols or compares them with the Alt key. I add a test that starts a set with `altKey()`, requires each symbol's key to be new to the set, and requires each keycode to be at most 255.

The overflow test has a similar weakness. It builds `kMaxSymbols + 3` symbols, which is 249 with the limit of 246, and then looks only at index 245 and at the last one, index 248. It compiles the keymap but never reads a key from it. A full keymap whose keys were shifted by one position, or one that wrongly kept index 246, would go through unnoticed.

I walk through the whole vector there. Index 0 is 0x01000100 and must type U+0100, and index 245 is 0x010001F5 and must type U+01F5. Indices 246, 247 and 248 must have no key. The two present lookups are contained in that walk, so nothing is lost, and the check that Alt sits on keycode 255 stays. I compare the text here and not the keysym, because these symbols are in the Unicode form. The text is what the user sees, and it does not depend on whether the library prefers an older keysym for the same character.

The 28 key names have to be read under the new states as well. `TAB` is the interesting one, since ordinary layouts give a different symbol for Tab under Shift. Here `keysym` must stay what `namedKeysym` returns in every row. That loop compares only the symbol, which is right for keys such as `F5` or `HOME` that carry no text, and I keep it so.

All of this only sharpens expectations that the keymap's own description already makes, so the program itself should need no change. The cost is eight rows instead of two over a few hundred keys each, which is small, particularly with one state per row.

@@ -1,5 +1,6 @@
 // The keymap the Wayland sender uploads: every character and key name of the keystroke
-// notation reaches the client as exactly that symbol, whatever the client's lock state.
+// notation reaches the client as exactly that symbol, from a key of its own, whether the client
+// has Shift or Alt held, Caps Lock or Num Lock on, or another layout locked.
 
 #include "core/platform/wayland/TextKeymap.h"
 #include "core/platform/x11/KeyNotation.h"
@@ -31,20 +32,33 @@
                   &xkb_keymap_unref);
 }
 
-// What a client reads from one key: its symbol and its text, with Caps Lock locked or not.
+// A client's state as the compositor tells it: the named modifiers held and locked, and the
+// layout locked.
+State clientState(xkb_keymap *keymap, const QByteArrayList &held = {},
+                  const QByteArrayList &locked = {}, xkb_layout_index_t layout = 0)
+{
+    const auto maskOf = [keymap](const QByteArrayList &names) {
+        xkb_mod_mask_t mask = 0;
+        for (const QByteArray &name : names)
+            mask |= 1u << xkb_keymap_mod_get_index(keymap, name.constData());
+        return mask;
+    };
+    State state(xkb_state_new(keymap), &xkb_state_unref);
+    xkb_state_update_mask(state.get(), maskOf(held), 0, maskOf(locked), 0, 0, layout);
+    return state;
+}
+
+// What a client in some state reads from one key: its symbol and its text.
 struct Read {
     xkb_keysym_t keysym = XKB_KEY_NoSymbol;
     QString text;
 };
 
-Read readKey(xkb_keymap *keymap, std::uint32_t key, bool capsLock)
+Read readKey(xkb_state *state, std::uint32_t key)
 {
-    const State state(xkb_state_new(keymap), &xkb_state_unref);
-    const xkb_mod_mask_t lock = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS);
-    xkb_state_update_mask(state.get(), 0, 0, capsLock ? lock : 0, 0, 0, 0);
     char utf8[16] = {};
-    xkb_state_key_get_utf8(state.get(), key + kEvdevOffset, utf8, sizeof utf8);
-    return {xkb_state_key_get_one_sym(state.get(), key + kEvdevOffset), QString::fromUtf8(utf8)};
+    xkb_state_key_get_utf8(state, key + kEvdevOffset, utf8, sizeof utf8);
+    return {xkb_state_key_get_one_sym(state, key + kEvdevOffset), QString::fromUtf8(utf8)};
 }
 
 } // namespace
@@ -54,19 +68,40 @@
 private slots:
     void everyCharacterArrivesExactly_data()
     {
-        QTest::addColumn<bool>("capsLock");
-        QTest::newRow("Caps Lock off") << false;
-        QTest::newRow("Caps Lock on") << true;
+        QTest::addColumn<QByteArrayList>("held");
+        QTest::addColumn<QByteArrayList>("locked");
+        QTest::addColumn<uint>("layout");
+        const QByteArrayList none;
+        const QByteArrayList shift{XKB_MOD_NAME_SHIFT};
+        const QByteArrayList alt{XKB_MOD_NAME_ALT};
+        const QByteArrayList caps{XKB_MOD_NAME_CAPS};
+        const QByteArrayList num{XKB_MOD_NAME_NUM};
+        QTest::newRow("Caps Lock off") << none << none << 0u;
+        QTest::newRow("Caps Lock on") << none << caps << 0u;
+        QTest::newRow("Num Lock on") << none << num << 0u;
+        QTest::newRow("Caps Lock and Num Lock on") << none << caps + num << 0u;
+        QTest::newRow("Shift held") << shift << none << 0u;
+        QTest::newRow("Shift held, Caps Lock on") << shift << caps << 0u;
+        QTest::newRow("Alt held") << alt << none << 0u;
+        QTest::newRow("second layout locked") << none << none << 1u;
     }
     void everyCharacterArrivesExactly()
     {
-        QFETCH(bool, capsLock);
+        QFETCH(QByteArrayList, held);
+        QFETCH(QByteArrayList, locked);
+        QFETCH(uint, layout);
         const auto symbols = x11::everyKeysym();
         QVERIFY2(symbols.size() <= wayland::TextKeymap::kMaxSymbols,
                  qPrintable(QString::number(symbols.size())));
         const wayland::TextKeymap map(symbols);
         const Keymap keymap = compile(map);
         QVERIFY2(keymap, qPrintable(QString::fromStdString(map.text())));
+        const State state = clientState(keymap.get(), held, locked, layout);
+        const QByteArrayList active = held + locked;
+        for (const QByteArray &name : active)
+            QCOMPARE(xkb_state_mod_name_is_active(state.get(), name.constData(),
+                                                  XKB_STATE_MODS_EFFECTIVE),
+                     1);
 
         int characters = 0;
         for (int byte = 0x20; byte < 0x100; ++byte) {
@@ -76,7 +111,7 @@
             ++characters;
             const auto key = map.keyOf(stroke->keysym);
             QVERIFY2(key, qPrintable(QString::number(byte, 16)));
-            const Read read = readKey(keymap.get(), *key, capsLock);
+            const Read read = readKey(state.get(), *key);
             const QString expected
                 = QString::fromStdString(cp1252::toUtf8(std::string(1, char(byte))));
             QCOMPARE(read.keysym, stroke->keysym);
@@ -93,7 +128,24 @@
             QVERIFY2(keysym, name);
             const auto key = map.keyOf(*keysym);
             QVERIFY2(key, name);
-            QCOMPARE(readKey(keymap.get(), *key, capsLock).keysym, *keysym);
+            QCOMPARE(readKey(state.get(), *key).keysym, *keysym);
+        }
+    }
+
+    // No two symbols share a key, none is on the Alt key, and X can hold every keycode.
+    void everySymbolHasItsOwnKey()
+    {
+        const auto symbols = x11::everyKeysym();
+        const wayland::TextKeymap map(symbols);
+        QVERIFY(map.altKey() + kEvdevOffset <= 255u);
+        QSet<std::uint32_t> taken{map.altKey()};
+        for (const std::uint32_t symbol : symbols) {
+            const QByteArray hex = QByteArray::number(symbol, 16);
+            const auto key = map.keyOf(symbol);
+            QVERIFY2(key, hex.constData());
+            QVERIFY2(!taken.contains(*key), hex.constData());
+            QVERIFY2(*key + kEvdevOffset <= 255u, hex.constData());
+            taken.insert(*key);
         }
     }
 
@@ -129,9 +181,19 @@
         for (std::uint32_t i = 0; i < wayland::TextKeymap::kMaxSymbols + 3; ++i)
             many.push_back(0x01000100 + i);
         const wayland::TextKeymap map(many);
-        QVERIFY(compile(map));
-        QVERIFY(map.keyOf(many[wayland::TextKeymap::kMaxSymbols - 1]));
-        QVERIFY(!map.keyOf(many.back()));
+        const Keymap keymap = compile(map);
+        QVERIFY(keymap);
+        const State state = clientState(keymap.get());
+        for (std::size_t i = 0; i < many.size(); ++i) {
+            const auto key = map.keyOf(many[i]);
+            QCOMPARE(key.has_value(), i < wayland::TextKeymap::kMaxSymbols);
+            if (!key)
+                continue;
+            QVERIFY(*key != map.altKey());
+            // The symbols are Unicode keysyms: 0x01000000 + code point.
+            QCOMPARE(readKey(state.get(), *key).text,
+                     QString(QChar(char16_t(many[i] - 0x01000000))));
+        }
         QCOMPARE(map.altKey() + kEvdevOffset, 255u);
     }
 };
